RegReadString accepts REG_EXPAND_SZ values but returns their text exactly as stored. A caller that reads a folder setting such as `%DATA_ROOT%/temp` therefore gets the literal percent signs and uses them as a path.

Reading a REG_EXPAND_SZ value should return the text with its `%NAME%` references replaced from the process environment. A reference to an undefined variable stays as written. If the resulting text does not fit the caller's buffer, the read fails and leaves the buffer untouched. REG_SZ values must keep reading back literally, and RegWriteString must keep storing REG_SZ.

RegReadString treats REG_SZ and REG_EXPAND_SZ alike. One condition admits both types, the length is measured with strnlen, and the bytes go straight to `out`. Nothing after that condition looks at `type` again, so the one thing that distinguishes REG_EXPAND_SZ, namely that its text contains references to environment variables, is lost. The caller cannot make up for this, because the function returns only a bool and the text, not the type.

This matters because callers use the result directly. The studio program, for example, reads a `TempFolder` value through this function and takes the buffer as its stored folder. If that value is a REG_EXPAND_SZ, the program ends up with a folder name that contains percent signs. The suite's own string writer produces REG_SZ, so such values probably come from an installer or from someone who sets them by hand, but the reader already claims to support them.

I do the expansion inside RegReadString, not in the callers, since this is the last place where the type is known. Expanding in callers would also mean guessing from the text alone, and a REG_SZ description that happens to contain `%PATH%` would be altered wrongly. The new step therefore runs only when `type == REG_EXPAND_SZ`, and a REG_SZ value still comes back character for character.

The expansion itself goes into a helper in the anonymous namespace, ExpandVariables, which uses std::getenv. The registry header declares no call that expands text, so the standard library is the natural source. std::string fits because getenv needs a terminated name and because the result can be longer than the input. One consequence is that name matching follows getenv, so on a system with case-sensitive variable names `%data_root%` does not find `DATA_ROOT`. I note that in the comment on the helper.

Take `DATA_ROOT` set to `/srv/media` and a REG_EXPAND_SZ value `%DATA_ROOT%/temp`. Today strnlen gives 16, those 16 characters are copied, and the caller receives `%DATA_ROOT%/temp` with a true result. With the new lines the helper finds the opening percent at index 0 and the closing one at index 10, looks up `DATA_ROOT`, and appends the rest. The caller receives `/srv/media/temp`, again with true. The same text stored as REG_SZ gives `%DATA_ROOT%/temp` both before and after.

Undefined names need care. I keep the reference as written, because dropping it would silently turn `%MISSING%/temp` into `/temp`, which is a different and plausible-looking path. When a name is undefined, its closing percent must also remain available as the opening one of the next reference. With `50% of %DATA_ROOT%`, the first pair of percent signs encloses ` of `, which is presumably not a variable. The helper copies `% of ` and resumes at the second percent sign, so the result is `50% of /srv/media`. If it skipped past the closing percent instead, the real reference would be missed.

A variable that is defined but empty is a different case from an undefined one: getenv returns an empty string, not a null pointer, so the reference disappears. An empty name, as in `%%`, is never looked up and stays in the text. The helper makes a single pass, so percent signs that come from a variable's value are not expanded in turn. This also guarantees that it terminates when a variable refers to itself.

The length check has to move behind the expansion, because a short stored text can grow past the caller's buffer, which is REG_READ_STRING_SIZE bytes. I keep the same condition, that the text must be shorter than `sizeof buffer`, but apply it to the final text. A result that is too long reaches the existing `return false` with `out` untouched, which matches how the header describes a string that does not fit. Returning the unexpanded text in that case would hand the caller the very string this change is meant to prevent. The terminator is now copied along with the text, since c_str() supplies it even when the stored bytes lack one.

RegWriteString keeps storing REG_SZ. Switching to REG_EXPAND_SZ whenever a text contains a percent sign would change what is stored and make ordinary text subject to expansion, so I only add a comment there that states the guarantee. The cost is that a program which reads an expandable setting and saves it again stores the expanded text as a plain string. I consider that acceptable, because a write through this function already stores a plain string today.

A test should store values with RegSetValueEx under both types and compare what RegReadString returns. It should pin a defined variable, an undefined one, a lone percent sign, the `50% of %DATA_ROOT%` case, and the literal REG_SZ reading. At the limit, an expansion to 1023 characters must succeed, while one to 1024 must return false and leave a prefilled buffer unchanged. Variable names in the test should be distinctive, so that the surrounding environment cannot affect the result.

@@ -3,10 +3,15 @@
  * the wrapper goes out of scope. A WOW64 view flag is added only when IsWow64 says so, which here
  * it never does. When the value is absent, a read stores its default back through the matching
  * write helper.
+ *
+ * A REG_EXPAND_SZ value is read with its %NAME% references replaced from the environment of the
+ * process; a REG_SZ value is read as it stands. Strings are always written as REG_SZ.
  */
 #include "widgets/reg_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -39,6 +44,34 @@
   return RegQueryValueEx(key.get(), name, nullptr, type, buffer, size);
 }
 
+// Replaces each %NAME% in text with the environment variable NAME. A reference to a variable that
+// is not defined stays as written, and so does a '%' without a partner. The values put in are not
+// expanded again. Names are matched the way getenv matches them on the platform.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 BOOL IsWow64() { return FALSE; }
@@ -63,11 +96,13 @@
   DWORD type = 0, size = sizeof buffer;
   const LONG rc = ReadValue(root, subKey, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The stored bytes may lack their terminator; the text must leave room for one.
-    const size_t length = strnlen(buffer, size);
-    if (length < sizeof buffer && out) {
-      std::memcpy(out, buffer, length);
-      out[length] = '\0';
+    // The stored bytes may lack their terminator.
+    std::string text(buffer, strnlen(buffer, size));
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    // Checked after the expansion, which can make the text longer; it must leave room for the
+    // terminator.
+    if (text.size() < sizeof buffer && out) {
+      std::memcpy(out, text.c_str(), text.size() + 1);
       return true;
     }
     return false;
@@ -89,6 +124,7 @@
   if (!text) return false;
   Key key;
   if (key.Open(root, subKey, KEY_WRITE) != ERROR_SUCCESS) return false;
+  // Always REG_SZ, never REG_EXPAND_SZ, so that a '%' in the text is read back as it was written.
   return RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
